Scheduling a timer for the working week means typing `--days-of-week Mon,Tue,Wed,Thu,Fri` in full. The option already lists `all` as a name for the whole week, but it has no short name for the two other common sets.

Please let `--days-of-week` accept `weekdays` for Monday to Friday and `weekends` for Saturday and Sunday. Both should mix freely with single day names, and a day that a short name covers should not come out twice. Lists that use neither name must reach the timer exactly as today. The option's help should mention both names.

The `days_of_week` argument is an `Append` option with a `','` delimiter, and its definition sets no value type. `TimerScheduleArgs::from_matches` reads it with `take_optional_list<std::string>`, so each piece lands in the record as plain text. Nothing in these lines compares a piece with the days that the help lists. The help offers the seven day names and `all`, which leaves Monday to Friday to be spelled out in full.

With the present lines, `--days-of-week weekdays` gives a record whose `days_of_week` holds the single text `weekdays`. That text is not among the names in the help, so whatever consumes the record probably refuses it. With the new lines the same input gives `Mon`, `Tue`, `Wed`, `Thu`, `Fri`. These are the spellings a user can already type by hand, so the consumer of the record should need no knowledge of the new names.

I expand the names during extraction and not in the definition, because an `ArgDef` can describe how a value is split and checked but not that one value stands for several. A dedicated enum type for days would be the other route. It would refuse unknown texts at parse time, which is a stricter contract than this option has now, and it would change the type of the record's field, which other code reads as `std::optional<std::vector<std::string>>`. Working on the list of strings after the take keeps both the field and the definition's type as they are.

Overlap needs a decision. For `Mon,weekdays`, a naive replacement would give `Mon` twice, and I do not want to find out how the receiving side treats a repeated day. So a group leaves out a day that the typed list names anywhere, or that an earlier group has already added. `Mon,weekdays` then gives `Mon`, `Tue`, `Wed`, `Thu`, `Fri`, and `weekdays,Mon` gives `Tue`, `Wed`, `Thu`, `Fri`, `Mon`. The order in the second case is a little odd, but the list names a set of days, so the order probably carries no meaning.

That rule applies just to the days a group contributes. Texts that the user types are copied as they stand, so `Mon,Mon` still yields two entries, and an empty piece left by a trailing comma is still passed on. `all` is also copied unchanged, because it already has a meaning elsewhere and I have no reason to interpret it here. `all,weekdays` therefore becomes `all` followed by the five days, just as someone could type it today.

The difference between an absent option and a given one has to survive. `take_optional_list` returns none when the argument does not occur, and the new step returns none for none, so a record built without `--days-of-week` still has an empty optional. A list that was given cannot become empty through expansion, because a group skips a day only when that day is present elsewhere in the result. The rule that `time_of_day` requires `days_of_week` looks at whether the option was given, so `--time-of-day 09:00 --days-of-week weekdays` satisfies it.

I match the two names exactly, in lower case like `all` in the help. `Weekdays` stays an ordinary text and goes through untouched, as any unknown text does now. The help has to name both words and say which days they cover, since `weekends` in particular could leave someone wondering about Friday. The comment on the take also needs mending, because it says that an occurrence gives all of its values, and that is no longer the whole story once a value can become several days.

A test should pin down the extraction for `weekdays` alone, for `weekends` alone, and for both together, which gives all seven days once. It should also cover `Mon,weekdays` and `weekdays,Mon` for the overlap, and `--days-of-week weekends --days-of-week Wed` for separate occurrences. Finally, `Mon,Fri`, `all` and an omitted option should come out as they do now. Any test that compares the full help text of a timer subcommand would have to take in the new wording.

@@ -8,6 +8,11 @@
  * thrown as a CommandLineError.
  */
 #include "cli/groups.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "cli/engine/take.hpp"
 
@@ -306,13 +311,15 @@
                           .requires_ = {"days_of_week"},
                           .help = "Repeat at this local time of day, as HH:MM. Requires --days-of-week"});
     // Append with a ',' delimiter lets one occurrence carry several days, as in --days-of-week
-    // Mon,Fri, and further occurrences add to the list.
+    // Mon,Fri, and further occurrences add to the list. The values are plain text to the parser;
+    // from_matches replaces weekdays and weekends by the days they stand for.
     args.push_back(ArgDef{.id = "days_of_week",
                           .long_name = "days-of-week",
                           .value_name = "DAYS_OF_WEEK",
                           .action = Action::Append,
                           .delimiter = ',',
-                          .help = "Days to repeat on: Sun, Mon, Tue, Wed, Thu, Fri, Sat, or all"});
+                          .help = "Days to repeat on: Sun, Mon, Tue, Wed, Thu, Fri, Sat, weekdays (Mon to Fri), "
+                                  "weekends (Sat and Sun), or all"});
     args.push_back(ArgDef{.id = "timezone",
                           .long_name = "timezone",
                           .value_name = "TIMEZONE",
@@ -377,6 +384,38 @@
 // Fields are taken in record order (braced initialisation evaluates in order), so
 // the first missing required argument in that order is the one reported.
 
+namespace {
+
+// The days that weekdays and weekends stand for, spelled as the help of --days-of-week lists them.
+constexpr std::array<std::string_view, 5> weekday_names{"Mon", "Tue", "Wed", "Thu", "Fri"};
+constexpr std::array<std::string_view, 2> weekend_names{"Sat", "Sun"};
+
+// Replaces weekdays and weekends by their days and keeps every other text as typed. A group leaves
+// out the days that the list names anyway, so Mon,weekdays does not repeat Mon.
+std::optional<std::vector<std::string>> expand_day_groups(std::optional<std::vector<std::string>> given) {
+    if (!given) return std::nullopt;
+    std::vector<std::string> days;
+    const auto add_group = [&](std::span<const std::string_view> group) {
+        for (std::string_view day : group) {
+            const bool typed = std::ranges::find(*given, day) != given->end();
+            const bool added = std::ranges::find(days, day) != days.end();
+            if (!typed && !added) days.emplace_back(day);
+        }
+    };
+    for (const std::string& text : *given) {
+        if (text == "weekdays") {
+            add_group(weekday_names);
+        } else if (text == "weekends") {
+            add_group(weekend_names);
+        } else {
+            days.push_back(text);
+        }
+    }
+    return days;
+}
+
+}  // namespace
+
 PagingArgs PagingArgs::from_matches(Matches& matches) {
     // Each take removes its id from the matches, so extracting this group a second time from the
     // same matches finds nothing.
@@ -536,12 +575,12 @@
 
 TimerScheduleArgs TimerScheduleArgs::from_matches(Matches& matches) {
     // days_of_week uses take_optional_list: no occurrence gives none, while any occurrence gives
-    // all of its values.
+    // all of its values, with weekdays and weekends expanded to single days.
     return {.run_in = take_optional<std::string>(matches, "run_in"),
             .run_at = take_optional<std::string>(matches, "run_at"),
             .every_seconds = take_optional<std::int32_t>(matches, "every_seconds"),
             .time_of_day = take_optional<std::string>(matches, "time_of_day"),
-            .days_of_week = take_optional_list<std::string>(matches, "days_of_week"),
+            .days_of_week = expand_day_groups(take_optional_list<std::string>(matches, "days_of_week")),
             .timezone = take_optional<std::string>(matches, "timezone")};
 }
 
